The table test for `migrate_legacy` compares little more than the returned flag and the content of one `meeting.md`. A migration that reports no move but still renames a link, or deletes a file holding the old name, would pass unnoticed. Each row should also verify that what lies below the root afterwards is exactly what the migration promises, whether it moves the folder or leaves it alone. Please also cover an old folder with nested content, an empty one, a new name taken by a file, and an old name that is a dangling link. A missing root should stay missing.

The contract of `migrate_legacy` has two halves. It renames `templates` to `.templates` when the old name is a real folder and nothing holds the new one, and otherwise it leaves the root as it is. The loop checks the flag through `*moved` and then reads one note at `old_file_after`. That is reasonable evidence that the note survives, but it says little about the second half of the contract, because a row that expects `false` never looks at the other entries in its root.

The row "old name is a link to a folder" shows the problem well. It creates `real/meeting.md`, makes `templates` a link to `real`, and expects `false` with the note at `real/meeting.md`. Suppose `migrate_legacy` renamed the link to `.templates` and still answered `false`. The flag would match, `real/meeting.md` would still contain "old", and the row would pass, although the user's link had moved. If I compare the whole root instead, the tree before has the keys `real`, `real/meeting.md` and `templates`, while the tree afterwards has `.templates` in place of `templates`, so the row fails.

The row "old name is a file" is weaker still. Its `old_file_after` is `nullptr`, so the flag is the only value it compares. If the file with content "x" were deleted and the function answered `false`, the row would not notice. With a recorded tree, the state before is a single entry, `templates` with "file: x", and the state afterwards would be empty, which is a clear mismatch.

I could add a field to each row listing the expected paths, but that repeats by hand what `setup` has just built, and a forgotten entry would weaken the row without any sign. The expectation can be derived instead. When nothing moves, the tree afterwards must equal the tree before. When the folder moves, every path that is `templates` or starts with `templates/` gains a leading dot, and the other paths keep their names. One comparison therefore serves every row, and a new row gets the full check without extra work. I keep the flag and note checks, since they state the main point of a row directly and give a shorter failure message.

The tree has to describe links as links. `is_directory` on a directory entry follows a link, so a link to a folder would look like a folder if I asked that first. I therefore ask `is_symlink` first and record the target from `read_symlink`, which also works for a dangling link. `recursive_directory_iterator` does not descend into linked folders by default, so `real/meeting.md` appears once and not a second time under `templates`. Files are recorded with their content through `test::read_file`, so an overwritten file counts as a difference as well. A `std::map` keeps the comparison independent of the order in which the folder is iterated, and GoogleTest can print it when two trees differ.

With that comparison in place, more situations are worth a row. An old folder with a subfolder, an empty folder inside it, a second note and a relative link shows that the whole content moves, and a `notes.md` beside it shows that its neighbours stay. Here `templates/team/retro.md` must become `.templates/team/retro.md`, while `notes.md` keeps its path. An empty old folder is still a real folder, so it must move too. It has no note, so its `old_file_after` is `nullptr`, and the tree check is what confirms that `.templates` exists afterwards.

The two remaining rows pin refusals. A plain file at `.templates` means that the new name is taken, so the answer is `false`, and the file must keep its content "x" while the old folder stays where it is. A dangling link at `templates` is not a real folder, so the answer is again `false` and the link must still be there with the same target. These expectations follow from the declared behaviour of `migrate_legacy`, which requires a real folder, not a link, at the old name and nothing at the new one. I expect them to hold with the program as it stands.

The test for a missing root has a similar gap. It checks that a value comes back and that it is `false`, but its name promises that nothing is done. A `migrate_legacy` that created `not-there` along the way would pass. One `fs::exists` check on that path closes this, and no tree is needed, because the path itself must not exist.

Two comments need care. The one about rows with `nullptr` says that only the flag is compared for them, which stops being true, so it should now say only that there is no note to look for. The opening comment describes what each row compares and should mention the rest of the root too. The helpers need `<map>` and `<string>`, and they belong in the anonymous namespace, because they serve these tests only.

@@ -1,12 +1,15 @@
 /*
  * Checks that `migrate_legacy` moves a root's `templates` folder to `.templates` only when the old
  * name is a real folder and nothing, not even a dangling link, holds the new one. Each table row
- * builds a fresh root, migrates once, then compares the returned flag with where the old note is
- * found. A root that does not exist counts as nothing to move, not as an error.
+ * builds a fresh root, migrates once, then compares the returned flag, the place of the old note
+ * and everything else below the root. A root that does not exist counts as nothing to move, not as
+ * an error, and is not created.
  */
 #include "pipeline/templates/legacy_templates.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below `root`: its path relative to `root`, and what is found there.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& found = tree[entry.path().lexically_relative(root).generic_string()];
+        // Links are asked for first, because the folder check follows them.
+        if (entry.is_symlink()) {
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found = "folder";
+        } else {
+            found = "file: " + test::read_file(entry.path());
+        }
+    }
+    return tree;
+}
+
+// The same tree with `templates` and all below it under `.templates`.
+Tree with_old_folder_moved(const Tree& before) {
+    Tree after;
+    for (const auto& [path, found] : before) {
+        const bool moves = path == "templates" || path.starts_with("templates/");
+        after[moves ? "." + path : path] = found;
+    }
+    return after;
+}
 
 TEST(MigrateLegacy, MovesOnlyARealOldFolderWhileTheNewOneIsMissing) {
     struct Case {
@@ -58,15 +90,36 @@
          },
          false, "real/meeting.md"},
         {"old name is a file", [](const fs::path& r) { test::write_file(r / "templates", "x"); }, false, nullptr},
+        {"old name is a dangling link",
+         [](const fs::path& r) { fs::create_symlink(r / "nowhere", r / "templates"); }, false, nullptr},
+        {"new name taken by a file",
+         [](const fs::path& r) {
+             fs::create_directory(r / "templates");
+             test::write_file(r / "templates" / "meeting.md", "old");
+             test::write_file(r / ".templates", "x");
+         },
+         false, "templates/meeting.md"},
+        {"empty old folder", [](const fs::path& r) { fs::create_directory(r / "templates"); }, true, nullptr},
+        {"old folder with nested content",
+         [](const fs::path& r) {
+             fs::create_directories(r / "templates" / "team" / "empty");
+             test::write_file(r / "templates" / "meeting.md", "old");
+             test::write_file(r / "templates" / "team" / "retro.md", "team");
+             fs::create_symlink("meeting.md", r / "templates" / "default.md");
+             test::write_file(r / "notes.md", "beside");
+         },
+         true, ".templates/meeting.md"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         c.setup(dir.path());
+        const Tree before = tree_of(dir.path());
         auto moved = migrate_legacy(dir.path());
         ASSERT_TRUE(moved.has_value()) << moved.error().display();
         EXPECT_EQ(*moved, c.moved);
-        // Rows with nullptr set up no `meeting.md`, so only the flag is compared for them.
+        EXPECT_EQ(tree_of(dir.path()), c.moved ? with_old_folder_moved(before) : before);
+        // Rows with nullptr set up no `meeting.md`, so there is no note to look for.
         if (c.old_file_after) {
             EXPECT_EQ(test::read_file(dir / c.old_file_after), "old");
         }
@@ -81,6 +134,7 @@
     auto moved = migrate_legacy(dir / "not-there");
     ASSERT_TRUE(moved.has_value());
     EXPECT_FALSE(*moved);
+    EXPECT_FALSE(fs::exists(dir / "not-there"));
 }
 
 }  // namespace
